Saving over an existing file loses the tags, comment or rating that a file manager has stored with it as `user.` extended attributes: the saved file has the right bytes and permissions, but those marks are gone. A player who sorts heroes by tag has to tag them again after a save. Carry these attributes over where the disk accepts them, and let no attribute problem make a save fail.

`WriteFileAtomically` puts the bytes into a new file that then takes the old file's name by a rename. Extended attributes belong to the old file, not to its name, so the new file starts without them. Today the only thing carried over in this part of the function is the mode, through `fchmod` with `replaced.st_mode & 0777`. Every writer goes through this function, including the interface, the script tool and the PDF export, so each of them loses the tags of a file it replaces.

Writing into the old file in place would keep its attributes, but it would give up the promise that a failed save leaves the old file as it was. I therefore copy the attributes to the new file while the old one still stands at `path`. I take only names that begin with `user.`, because that is where desktop programs keep their marks. Other namespaces hold access lists and system labels, which are a different matter and should not change as a side effect here. A `user.` attribute that describes the bytes, such as a checksum, can become stale, but an in-place write would leave it just as stale.

The order relative to `fchmod` matters. Linux wants write permission on a file before it sets a `user.` attribute, and it checks this against the current mode, even through an open descriptor. Take a file with mode 0460 that its group may write, saved by a member of that group. The new file belongs to that member, and once its mode is 0460 its owner may no longer write to it, so the attributes would be refused. Copying has to come before the mode is set. It also comes before `fsync`, so the attributes are flushed along with the bytes.

Take a hero with `user.xdg.tags` set to `elfe` and an empty `user.xdg.comment`. Under the present lines the saved file has neither. Under the new ones the name list is 31 bytes long, with the second name at offset 14, and both attributes arrive, the empty one included. The sizes are asked for first, and another program may change a value in between. A value that has grown makes the second `getxattr` fail, or return more than `size` when the buffer is empty, and in both cases that attribute is skipped. If `listxattr` reports an error or no names, the function returns at once and the save goes on.

The attribute calls come from `sys/xattr.h` with their Linux signatures, so I still have to check that no other platform is built. A test should tag a file, replace it and expect the new bytes together with the old tag, and do the same with an empty value. It should skip itself when the test folder's disk refuses `user.` attributes. A case with mode 0460 would need two users, so the comment at the call has to explain that order.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,31 @@
         return Named(path) + " est protégé en écriture";
     }
     return {};
+}
+
+// Gives the new file the marks that other programs keep beside the old one's bytes, such as a
+// file manager's tags or comment. Only the "user." attributes are theirs; the others belong to
+// the system. A mark that cannot be carried over is left out: it is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        // Asked with no room, the system answers with the size: more than `size` if it grew.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -188,6 +214,8 @@
         ::unlink(temp.c_str());
         return "l'enregistrement a échoué : " + Why(error);
     };
+    // Before the mode is set: one without the owner's write bit would refuse the attributes.
+    if (replacing) CopyUserAttributes(path, file.fd);
     // A hero kept private stays private when it is saved again.
     if (replacing) ::fchmod(file.fd, replaced.st_mode & 0777);
     if (!WriteAll(file.fd, bytes)) return fail(errno);
